The slope code solves the same pair of linear equations by hand in two places: once for a raster on the ground and once for a point grid in its data units. The two versions name their terms differently and reject a degenerate grid in different ways. The ground version also rests on four terse sine and cosine variables that a reader has to decode. A sign slip in either version would turn a facing without looking wrong. Please state this calculation once, in readable terms, so that both slopes rely on it. Slopes, facings and the cases that give no slope must stay as they are.

Both SlopeOnGround and SlopeInDataUnits answer the same question: which gradient in the plane shows a given change along the column step and another given change along the row step? That is a system of two linear equations in two unknowns, and each function writes out Cramer's rule for it. On the ground the coefficients are sc, cc, sr and cr, the sines and cosines of the two step azimuths. In data units they are the alongColumns and alongRows members of x and y.

Matched term by term, the two solutions are identical. If the column step is the vector (sc, cc) and the row step is (sr, cr), then det, east and north on the ground are exactly det, dzdx and dzdy in data units, with (x.alongColumns, y.alongColumns) as the column vector and (x.alongRows, y.alongRows) as the row vector. The present code hides this, because one version multiplies abbreviations and the other multiplies members. Anyone who checks a sign has to derive the rule twice.

The functions also treat a degenerate grid differently. SlopeInDataUnits tests det == 0.0 first and then tests both results for finiteness. SlopeOnGround divides regardless and relies on the infinity or NaN being caught by std::isfinite. Both routes end in std::nullopt, since a division by zero never gives a finite number, but a reader has to work that out to trust the ground version.

I therefore want a small Vec2 struct and a SolveGradient function in the anonymous namespace. SolveGradient takes the two changes as a Gradient, which already has the right members, together with the column and row vectors. It returns an empty optional when the determinant is zero or a component is not finite. A UnitVector function turns an azimuth in degrees into its sine and cosine, which removes the four abbreviations. StepsFromLegs can use it as well, because it builds the same kind of unit vectors by hand for its chord.

I considered only renaming sc, cc, sr and cr to longer names. That would help the ground version, but the rule would still be written twice. A matrix type, perhaps from Qt, would be heavier than two equations deserve, and it might store its elements in another precision or order its operations differently. I keep Vec2 to plain x and y members, because the solved vector is east and north on the ground but dz/dx and dz/dy in data units, so compass names would be wrong for one of the two.

One case must stay outside the shared function. SlopeOnGround calls ground level when both changes per step are zero, whatever the steps are, even steps of no length. There 0.0 / 0.0 gives NaN per metre, so SolveGradient returns nothing, and the check on perStep then has to put a zero vector in its place before the empty result is rejected. The order matters, so I keep that check between the solving and the return. SlopeInDataUnits has no such exception: a level z over points that lie in a line gives no slope today, and it should still give none. Moving the exception into SolveGradient would change that.

Take a raster with steps of 10 metres, a column azimuth of 90, a row azimuth of 180 and a change of 5 per column and 0 per row. The present lines get alongColumns 0.5 and alongRows 0, sc equal to 1 and cr equal to -1, with cc and sr zero but for rounding. That makes det -1, east 0.5 and north practically 0. With the new lines the column vector is (1, 0) and the row vector (0, -1), again but for rounding, and SolveGradient forms the same products and the same quotients, so east and north come out the same and FacingOf receives the same arguments.

For a degenerate point grid, let x change by 1 per column and 2 per row, and y by 2 per column and 4 per row. The determinant is 1 * 4 - 2 * 2, which is 0, and SlopeInDataUnits returns std::nullopt now and afterwards. If both azimuths on the ground are 90, det is also 0. Today the division gives a value that is not finite and the later check refuses it, whereas SolveGradient refuses it before dividing. The caller gets std::nullopt either way.

I keep the order of the subtractions as it is and only swap factors within a product, which does not alter a floating-point result. This matters because the readout's text is built from these numbers, and tests/unit/slope_test.cpp compares SlopeText strings exactly. Structured bindings let the remaining lines of both functions keep the names east, north, dzdx and dzdy, so what follows the solving reads as before. Signatures do not change either, so the calls in overlays/slopecells.cpp compile as they are.

The existing tests should pass untouched. What a test should pin down is a rotated or sheared grid in both functions, where all six products count and a swapped sign would show. It should also cover parallel steps, which give no slope, and a level raster whose steps have no length, which is still level on the ground. I still have to check which of these the present tests cover.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// A vector in the plane that a gradient is taken over: (east, north) on the
+// ground, (x, y) in data units.
+struct Vec2 {
+  double x;
+  double y;
+};
+
+// The vector of length 1 along an azimuth, degrees clockwise from north.
+Vec2 UnitVector(double azimuth) {
+  return {std::sin(azimuth * kDegree), std::cos(azimuth * kDegree)};
+}
+
+// The gradient that shows the given changes along the vectors column and
+// row, by Cramer's rule. None where the two do not span the plane or the
+// gradient is not finite.
+std::optional<Vec2> SolveGradient(Gradient change, Vec2 column, Vec2 row) {
+  const double det = column.x * row.y - column.y * row.x;
+  if (det == 0.0)
+    return std::nullopt;
+  const Vec2 g{(change.alongColumns * row.y - column.y * change.alongRows) / det,
+               (column.x * change.alongRows - change.alongColumns * row.x) / det};
+  if (!std::isfinite(g.x) || !std::isfinite(g.y))
+    return std::nullopt;
+  return g;
+}
 
 // Where the ground falls for a gradient of east and north components:
 // against it, as an azimuth in [0, 360). None on level ground.
@@ -35,9 +61,9 @@
   // The chord from the step behind to the step ahead, as unit vectors east
   // and north: the leg behind leaves in the opposite direction.
   const auto along = [&](int ahead, int behind) {
-    const double east = std::sin(azimuths[ahead] * kDegree) - std::sin(azimuths[behind] * kDegree);
-    const double north = std::cos(azimuths[ahead] * kDegree) - std::cos(azimuths[behind] * kDegree);
-    return std::atan2(east, north) / kDegree;
+    const Vec2 to = UnitVector(azimuths[ahead]);
+    const Vec2 from = UnitVector(azimuths[behind]);
+    return std::atan2(to.x - from.x, to.y - from.y) / kDegree;
   };
   return {(metres[0] + metres[1]) / 2.0, (metres[2] + metres[3]) / 2.0, along(0, 1), along(2, 3)};
 }
@@ -59,19 +85,15 @@
                                    const QString& unit) {
   // The gradient (east, north) per metre of ground has, along each step's
   // bearing, the change per metre that the step shows.
-  const double alongColumns = perStep.alongColumns / steps.metresPerColumn;
-  const double alongRows = perStep.alongRows / steps.metresPerRow;
-  const double sc = std::sin(steps.columnAzimuth * kDegree);
-  const double cc = std::cos(steps.columnAzimuth * kDegree);
-  const double sr = std::sin(steps.rowAzimuth * kDegree);
-  const double cr = std::cos(steps.rowAzimuth * kDegree);
-  const double det = sc * cr - cc * sr;
-  double east = (alongColumns * cr - cc * alongRows) / det;
-  double north = (sc * alongRows - sr * alongColumns) / det;
+  const Gradient perMetre{perStep.alongColumns / steps.metresPerColumn,
+                          perStep.alongRows / steps.metresPerRow};
+  std::optional<Vec2> gradient =
+      SolveGradient(perMetre, UnitVector(steps.columnAzimuth), UnitVector(steps.rowAzimuth));
   if (perStep.alongColumns == 0.0 && perStep.alongRows == 0.0)
-    east = north = 0.0;  // level whatever the steps are
-  if (!std::isfinite(east) || !std::isfinite(north))
+    gradient = Vec2{0.0, 0.0};  // level whatever the steps are
+  if (!gradient)
     return std::nullopt;
+  const auto [east, north] = *gradient;
   Slope slope;
   slope.facing = FacingOf(east, north);
   if (const std::optional<double> metres = MetresPerUnit(unit)) {
@@ -97,13 +119,11 @@
 std::optional<Slope> SlopeInDataUnits(Gradient z, Gradient x, Gradient y) {
   // (dz/dx, dz/dy) has, along each step, the change of z that the step
   // shows over the change of x and y that it makes.
-  const double det = x.alongColumns * y.alongRows - y.alongColumns * x.alongRows;
-  if (det == 0.0)
+  const std::optional<Vec2> gradient =
+      SolveGradient(z, {x.alongColumns, y.alongColumns}, {x.alongRows, y.alongRows});
+  if (!gradient)
     return std::nullopt;
-  const double dzdx = (z.alongColumns * y.alongRows - y.alongColumns * z.alongRows) / det;
-  const double dzdy = (x.alongColumns * z.alongRows - z.alongColumns * x.alongRows) / det;
-  if (!std::isfinite(dzdx) || !std::isfinite(dzdy))
-    return std::nullopt;
+  const auto [dzdx, dzdy] = *gradient;
   Slope slope;
   slope.measure = Slope::Measure::kPerUnit;
   slope.steepness = std::hypot(dzdx, dzdy);
